The dconf comparison only covers an integer key. Every read, write and change event it times carries one small number, so the table says nothing about text values, which the store also holds and which cost both sides more to copy and to commit. Please have `DconfRows` compare a text of 1,024 bytes as well, with a read, a durable write and a change event reaching another process, each against dconf and held to the same 0.2 goal. The three integer rows should stay as they are, and a text write that gets lost must fail the run.

The comparison with dconf rests on a single integer key per side. `Vconf` reads and writes `kDiskKey`, `Dconf` reads and writes `kKey`, and the three rows that `DconfRows` returns all time that one value. An integer is the cheapest thing either system can carry, so those rows mostly measure the fixed cost of a call. They cannot show how the cost grows once a value has to be copied, serialised and committed.

Texts are an ordinary value type of the store. `vconf::Value` holds an int, a bool or a string, and the bench already declares `kTextKey` among the keys it measures. What is missing here is the dconf side of that key, the commands to exercise it from the parent process, and the rows that report it.

For the length I choose 1,024 bytes. The store's control interface says that a text of more than 128 bytes is not stored with its change, so a short text could take a more favourable path and still look representative. 1,024 bytes is clearly above that boundary and far below the 65,536 bytes a text may have. One fixed length also keeps the table readable, whereas a sweep over lengths would be a curve and belongs in a different kind of measurement.

The parent should not send the text itself through the pipe. `Side::Change` already sends an increasing counter, and the child can derive the text from it. `TextOf` writes the number and pads it with dots to `kTextBytes`. The filler must not be a digit: with zeros as filler, 1 and 10 would produce the same text, and a write of the second after the first would change nothing. With dots, 1 gives "1" followed by 1,023 dots, and 10 gives "10" followed by 1,022 dots, so consecutive writes always differ.

The child's commands grow by two forms. Today the line `text 8` falls into the last branch of `RunSettings`, where `std::stoi` throws because the line does not begin with a number, and `read text` ends the same way. With the new branches, `text 8` writes "8" followed by 1,023 dots, and `read text` prints the time per call of a text read. A plain `8` still writes the integer 8 and prints the clock's count followed by the time, and `read` and `listen` keep their spelling, so the integer part of the exchange is unaffected.

I add `ReadText` and `WriteText` to `Settings` instead of turning `Read` and `Write` into functions over a variant. A variant would put a construction and a type dispatch inside the timed integer operations, and the integer rows would then measure something slightly different from before. Separate virtual functions leave `Vconf::Read` as it is and keep `Vconf::Write` a direct call of `vconf::Set` with an int.

On the store's side the text read goes through `vconf::Get`, because the C functions of the store read only integers and bools. The row is therefore named after `vconf::Get`. Both implementations return a `std::string`, so each pays for delivering a copy that the caller owns. In `Dconf` the characters belong to the `GVariant`, so the string has to be built before `g_variant_unref`.

Inside `Dconf` the null check after `dconf_client_read` and the failure check after `dconf_client_write_sync` would otherwise be written twice. I move them into `ReadKey` and `WriteKey`, which take the path. The messages "a read failed" and "a write failed" stay, and the write still waits for the commit, which is what makes it a fair partner for the durable `vconf::Set`.

The listener is the part that is easy to get wrong. `Side::Write` and `Side::Event` read one line from the listener for every change. If the listener subscribed only to the integer key, the first text change would produce no line and the parent would block in `listener_.ReadLine()`. So `Listen` subscribes to both keys on each side. The two paths differ and neither is a prefix directory of the other, so one change should lead to exactly one callback and the lines stay in step. This assumes that dconf emits one "changed" signal per write to a watched key, which the integer measurement already relies on.

Both keys must exist before they are read. In a new store `Vconf` now creates the text as `TextOf(0)` next to the integer 0. For dconf the key comes into being with the first write, so the constructor of `Side` performs one change of each kind before it sends `listen`. The counter is shared: setup sends 1 as the integer and 2 as the text, and the next change of either key gets 3. Since it only ever increases, no key is written twice with the same value, even though the values of one key may skip numbers.

The timing of a write needs the same care for both types: take the clock, write, take the time, and only then read back. I put that sequence into `PrintWrite`, which takes the write and the check as callables. The text is built before it is called, so the padding is not counted. The read-back compares all 1,024 bytes with what was sent, so a truncated or stale text ends the child with "a write was lost", exactly as a wrong integer does.

In `DconfRows` the measurements are still chosen by a pointer to member of `Side`, and each now also receives the `Key`. The alternative is three more members such as a text version of `Event`, but their bodies would repeat the loops, and only the command sent to the writer differs. With the parameter, the rest before each event and the reading of the listener's line are guaranteed to be the same for both keys.

Callers will notice that the function returns six rows instead of three when dconf is available, with the integer rows first and worded as before, and that the run takes longer accordingly. If the bus or the service does not start, the single row about the missing service still stands for the whole comparison. The new rows use the same 0.2 goal. Whether the store meets it for texts is something only a measurement can tell, and if it does not, that is a finding the table ought to show.

A check should drive one child directly with each implementation: send `text 1`, then `text 10`, and expect two lines after each. It should then send `read text` and expect one positive number. A second child that has been sent `listen` should print one line for an integer change and one for a text change. A quick run of the whole comparison then covers the order of the lines between parent and children, because any mismatch there would show up as a hang or as an implausible event time.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "private_bus.h"
 #include "rows.h"
@@ -13,6 +15,19 @@
 
 namespace bench {
 namespace {
+
+/// The two keys of each side: one holds an integer, the other a text of `kTextBytes`.
+enum class Key { kNumber, kText };
+
+/// Well above the 128 bytes up to which the store keeps a text together with its change.
+constexpr std::size_t kTextBytes = 1024;
+
+/// The text that is written for `number`. The filler is no digit, so different numbers give different texts.
+std::string TextOf(int number) {
+  std::string text = std::to_string(number);
+  text.resize(kTextBytes, '.');
+  return text;
+}
 
 /// The operations that are measured, in the store and in dconf. A failure throws.
 class Settings {
@@ -23,7 +38,9 @@
   virtual ~Settings() = default;
   virtual int Read() = 0;
   virtual void Write(int value) = 0;
-  virtual void Listen() = 0;  ///< subscribes; then each change calls `PrintTime` while `Serve` runs
+  virtual std::string ReadText() = 0;
+  virtual void WriteText(const std::string& text) = 0;
+  virtual void Listen() = 0;  ///< subscribes to both keys; then each change calls `PrintTime` while `Serve` runs
   virtual void Serve() = 0;
 
  protected:
@@ -37,9 +54,11 @@
 
 class Vconf : public Settings {
  public:
-  // Opens the store in the folder `store`, creating it with the disk key at 0 if needed, so a read
-  // right after opening finds a value.
-  explicit Vconf(const std::string& store) { OrThrow(vconf::OpenOrCreateStore(store, {{kDiskKey, 0}})); }
+  // Opens the store in the folder `store`, creating it with both keys at the value for 0 if needed,
+  // so a read right after opening finds a value.
+  explicit Vconf(const std::string& store) {
+    OrThrow(vconf::OpenOrCreateStore(store, {{kDiskKey, 0}, {kTextKey, TextOf(0)}}));
+  }
   ~Vconf() override { vconf::CloseStore(); }
   int Read() override {
     int value = 0;
@@ -47,10 +66,19 @@
     return value;
   }
   void Write(int value) override { OrThrow(vconf::Set(kDiskKey, value)); }
+  // The C functions read no texts, so this is the control interface's read.
+  std::string ReadText() override {
+    vconf::Result<vconf::Value> value = vconf::Get(kTextKey);
+    OrThrow(value.status());
+    return std::get<std::string>(*std::move(value));
+  }
+  void WriteText(const std::string& text) override { OrThrow(vconf::Set(kTextKey, text)); }
   void Listen() override {
-    if (vconf_notify_key_changed(
-            kDiskKey, [](keynode_t*, void*) { PrintTime(); }, nullptr) < 0) {
-      throw std::runtime_error("a subscription failed");
+    for (const char* const key : {kDiskKey, kTextKey}) {
+      if (vconf_notify_key_changed(
+              key, [](keynode_t*, void*) { PrintTime(); }, nullptr) < 0) {
+        throw std::runtime_error("a subscription failed");
+      }
     }
   }
   // Blocks by discarding stdin until its end; RunSettings then returns, and the process ends.
@@ -61,20 +89,20 @@
  public:
   ~Dconf() override { g_object_unref(client_); }
   int Read() override {
-    // A null result means that the key has no value; the returned GVariant is owned here and
-    // released after its integer is taken.
-    GVariant* const value = dconf_client_read(client_, kKey);
-    if (value == nullptr) throw std::runtime_error("a read failed");
+    GVariant* const value = ReadKey(kKey);
     const int number = g_variant_get_int32(value);
     g_variant_unref(value);
     return number;
   }
-  void Write(int value) override {
-    // Waits until the write is committed, so the time includes the service's work.
-    if (dconf_client_write_sync(client_, kKey, g_variant_new_int32(value), nullptr, nullptr, nullptr) == FALSE) {
-      throw std::runtime_error("a write failed");
-    }
-  }
+  void Write(int value) override { WriteKey(kKey, g_variant_new_int32(value)); }
+  std::string ReadText() override {
+    GVariant* const value = ReadKey(kTextPath);
+    // A copy, because the characters belong to the GVariant; the store's read returns a copy too.
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+  }
+  void WriteText(const std::string& text) override { WriteKey(kTextPath, g_variant_new_string(text.c_str())); }
   void Listen() override {
     // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK; the
     // handler takes only the first argument of the signal.
@@ -82,13 +110,29 @@
     // The synchronous watch is in place when it returns, so the "listening" line that follows
     // means that later changes are seen.
     dconf_client_watch_sync(client_, kKey);
+    dconf_client_watch_sync(client_, kTextPath);
   }
   void Serve() override {
     while (true) g_main_context_iteration(nullptr, TRUE);  // until the other process ends this one
   }
 
  private:
+  // A null result of dconf means that the key has no value; the returned GVariant is owned by the
+  // caller, who releases it after taking its content.
+  GVariant* ReadKey(const char* key) {
+    GVariant* const value = dconf_client_read(client_, key);
+    if (value == nullptr) throw std::runtime_error("a read failed");
+    return value;
+  }
+  // Waits until the write is committed, so the time includes the service's work.
+  void WriteKey(const char* key, GVariant* value) {
+    if (dconf_client_write_sync(client_, key, value, nullptr, nullptr, nullptr) == FALSE) {
+      throw std::runtime_error("a write failed");
+    }
+  }
+
   static constexpr const char* kKey = "/menu/caption/caption";
+  static constexpr const char* kTextPath = "/text";
   DConfClient* client_ = dconf_client_new();
 };
 
@@ -96,43 +140,46 @@
 class Side {
  public:
   // Both processes run the same command: `writer_` reads and writes, `listener_` subscribes. The
-  // first Change sends 1, which creates the key and, for dconf, starts the service; reading
-  // "listening" then makes sure every later change reaches the listener.
+  // first two Changes send 1 as the integer and 2 as the text, which creates both keys and, for
+  // dconf, starts the service; reading "listening" then makes sure every later change reaches the
+  // listener.
   Side(const std::vector<std::string>& command, const Effort& effort)
       : effort_(effort), writer_(command), listener_(command) {
-    Change();  // creates the key and starts the service
+    Change(Key::kNumber);  // creates the key and starts the service
+    Change(Key::kText);
     listener_.Write("listen\n");
     listener_.ReadLine();
   }
   // The writer times its reads itself and prints the time per call.
-  double Read() {
-    writer_.Write("read\n");
+  double Read(Key key) {
+    writer_.Write(key == Key::kText ? "read text\n" : "read\n");
     return std::stod(writer_.ReadLine());
   }
   // Each round takes the writer's own time of a durable write; the listener's line for that change
   // is read too, so its output stays in step with the changes.
-  double Write() {
+  double Write(Key key) {
     return MedianOf(effort_.singles, [&] {
-      const auto [start, time] = Change();
+      const auto [start, time] = Change(key);
       listener_.ReadLine();
       return time;
     });
   }
   // Each round runs from the writer's clock count just before its write to the listener's count in
   // its callback, after Rest.
-  double Event() {
+  double Event(Key key) {
     return MedianOf(effort_.singles, [&] {
       Rest();
-      const auto [start, time] = Change();
+      const auto [start, time] = Change(key);
       return static_cast<double>(std::stoll(listener_.ReadLine()) - start);
     });
   }
 
  private:
-  // Sends the next value (1, then 2, …) so each write changes the key, and reads the two lines
-  // RunSettings prints: the clock count before the write, then the write's time.
-  std::pair<std::int64_t, double> Change() {
-    writer_.Write(std::to_string(++value_) + "\n");
+  // Sends the next value (1, then 2, …) so each write changes its key, and reads the two lines
+  // RunSettings prints: the clock count before the write, then the write's time. Both keys share
+  // the count; for the text, the writer makes the text of the value itself.
+  std::pair<std::int64_t, double> Change(Key key) {
+    writer_.Write((key == Key::kText ? "text " : "") + std::to_string(++value_) + "\n");
     const std::int64_t start = std::stoll(writer_.ReadLine());
     return {start, std::stod(writer_.ReadLine())};
   }
@@ -143,11 +190,23 @@
   int value_ = 0;
 };
 
+// Times one call of `write`, and prints the clock's count before it and the time that it took.
+// `arrived` reads the value back after the timing, so a lost write is caught without being counted.
+template <typename Write, typename Arrived>
+void PrintWrite(const Write& write, const Arrived& arrived) {
+  const auto start = Clock::now();
+  write();
+  const double time = Since(start);
+  if (!arrived()) throw std::runtime_error("a write was lost");
+  std::cout << start.time_since_epoch().count() << '\n' << time << std::endl;
+}
+
 }  // namespace
 
-// One command per line on stdin; any line other than "read" or "listen" is taken as a value to
-// write, and std::stoi throws on a line that is no number. "listen" does not return until stdin
-// ends or the process is ended.
+// One command per line on stdin: "read" and "read text" time a read of the integer or the text,
+// "text N" writes the text for the number N, and "listen" does not return until stdin ends or the
+// process is ended. Any other line is taken as an integer to write, and std::stoi throws on a line
+// that is no number.
 int RunSettings(const std::string& settings, const Effort& effort) {
   std::unique_ptr<Settings> side;
   if (settings == "dconf") {
@@ -158,18 +217,18 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "read") {
       std::cout << PerCall(effort, [&] { side->Read(); }) << std::endl;
+    } else if (line == "read text") {
+      std::cout << PerCall(effort, [&] { side->ReadText(); }) << std::endl;
+    } else if (line.starts_with("text ")) {
+      const std::string text = TextOf(std::stoi(line.substr(line.find(' '))));
+      PrintWrite([&] { side->WriteText(text); }, [&] { return side->ReadText() == text; });
     } else if (line == "listen") {
       side->Listen();
       std::cout << "listening" << std::endl;
       side->Serve();
     } else {
       const int value = std::stoi(line);
-      const auto start = Clock::now();
-      side->Write(value);
-      const double time = Since(start);
-      // The read-back comes after the timing, so a lost write is caught without being counted.
-      if (side->Read() != value) throw std::runtime_error("a write was lost");
-      std::cout << start.time_since_epoch().count() << '\n' << time << std::endl;
+      PrintWrite([&] { side->Write(value); }, [&] { return side->Read() == value; });
     }
   }
   return EXIT_SUCCESS;
@@ -205,15 +264,20 @@
   Side ours(own, effort);
   // Runs one of Side's measurements through a pointer to member, on dconf as the reference and on
   // the store as the measured side; the store must take at most 0.2 of dconf's time.
-  const auto row = [&](const char* what, const char* compared_with, double (Side::*measure)()) {
+  const auto row = [&](const char* what, const char* compared_with, double (Side::*measure)(Key), Key key) {
     return AtMost(what, compared_with,
                   Compare(
-                      effort, [&] { return (*dconf.*measure)(); }, [&] { return (ours.*measure)(); }),
+                      effort, [&] { return (*dconf.*measure)(key); }, [&] { return (ours.*measure)(key); }),
                   0.2);
   };
-  return {row("`vconf_get_int` of one key", "`dconf_client_read`", &Side::Read),
-          row("`vconf::Set` of a `db/` key, durable", "`dconf_client_write_sync`", &Side::Write),
-          row("change of a `db/` key to callback in another process", "the same through dconf", &Side::Event)};
+  return {row("`vconf_get_int` of one key", "`dconf_client_read`", &Side::Read, Key::kNumber),
+          row("`vconf::Set` of a `db/` key, durable", "`dconf_client_write_sync`", &Side::Write, Key::kNumber),
+          row("change of a `db/` key to callback in another process", "the same through dconf", &Side::Event,
+              Key::kNumber),
+          row("`vconf::Get` of a text of 1,024 bytes", "`dconf_client_read`", &Side::Read, Key::kText),
+          row("`vconf::Set` of a text of 1,024 bytes, durable", "`dconf_client_write_sync`", &Side::Write, Key::kText),
+          row("change of a text of 1,024 bytes to callback in another process", "the same through dconf", &Side::Event,
+              Key::kText)};
 }
 
 }  // namespace bench
